The audio output tests repeat themselves in ways that hide what they check. The wait for the audio thread to start or stop playing is spelled out anew in several tests. The widened sample value is written as raw arithmetic again and again. The time limits are bare numbers whose link to the thread's 500 ms retry interval lives only in comments. Please remove this duplication, so that each of these facts is stated once and the limits visibly follow from the retry interval. Every check must stay as strict as it is today, with the same effective limits.

These tests watch a thread that works on its own schedule, so most of them poll through `eventually`. That helper is fine as it is. The trouble is in what surrounds it: the same condition, the same sample arithmetic and related durations are written out wherever they are needed, and a reader has to work out each time that they mean the same thing.

The clearest repetition is the wait on `audio_running()`. Three places poll for it to become true and one polls for it to become false, each with its own lambda, and two of the positive ones pass a limit while the third relies on the default. The only real differences are the expected answer and the limit. A small fixture helper, `running_becomes`, can take exactly those two, so that a call such as `running_becomes(false)` reads as the statement the test makes.

The second repetition is in the tone test. The expression `100 * 65536` appears there in the count, in the comment and in the search, and its negative appears twice more. The factor is the widening of a 16-bit ring sample to the device's 32-bit sample, but nothing in the code says so. I want a `constexpr` function, `widened`, that holds the factor once. For the left sample 100 both the present expression and `widened(100)` give 6553600, and for the right sample -100 both give -6553600. A multiplication is also the right form here, because left-shifting a negative value is undefined before C++20.

The counting in that test is duplicated as well: the polling lambda copies `device.played()` and counts the left value, and then the test copies the samples again and counts the right value. A fixture helper, `times_played`, does the copy and the count for any value. Both checks then become one line each, and both still compare with 200. The search for the first left sample stays in the test, since looking at the sample after it is what proves the interleaving and no other check needs that.

Splitting the counts means that the right channel is counted from a later copy than the one searched for the first left sample. This is safe. `FakeDevice::write` appends whole frames under its mutex, so any copy that holds 200 left samples also holds the right samples of the same frames, and later writes only append. If stray tone frames did follow, a later copy would show them too, so the check does not become weaker.

The third problem is the durations. The limits of 2000 ms, the bound of 400 ms and the limit of 300 ms all make sense only relative to the 500 ms retry, and only comments say so. With `kRetryInterval` at 500 ms, the generous limit becomes `4 * kRetryInterval`, which is still 2000 ms, and the lower bound becomes `kRetryInterval` minus 100 ms, which is still 400 ms. If the interval ever changes, those two follow it and no longer drift away from their explanation.

The 300 ms limit is different: it stands for an action of the thread's next turn and has to be shorter than a retry. Deriving it as a fraction of the interval would suggest a proportion that does not exist. I prefer a constant of its own, `kTurnLimit`, with a `static_assert` that it is below `kRetryInterval`. The compiler then guards the relation that the present comment merely asserts. The default limit of five seconds also needs a name, because `running_becomes` needs the same default as `eventually`, and writing it in both signatures would bring in a new repetition.

I considered a similar helper for waiting on `device.opens_`, but I leave those two polls alone. One waits for at least 3 opens and the other for exactly `opens + 1`, so a shared helper would either have to take a comparison or loosen the exact one. The loop in `eventually` is also untouched, apart from where its default limit comes from, so it still tests the condition before it looks at the deadline.

The fixture is the natural home for both helpers. `times_played` needs the `device` member, and it cannot be `const` because `played()` is not. `running_becomes` needs no state, so it can be static, yet it belongs beside the fixture that installs the device for the thread. Its lambda captures the expected answer by value, and the limit is passed straight through.

Since these are tests themselves, what matters is that every assertion survives with its meaning. A device that stops failing must still stay closed for at least 400 ms by the test's clock, and a change of the default output must still lead to exactly one more open, observed within 300 ms. The comments that quote numbers need rewording where the number moves into a constant, so that they explain the reason and do not repeat the value.

@@ -24,9 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The thread's pause between two tries at opening the device.
+constexpr std::chrono::milliseconds kRetryInterval{500};
+// For what the thread does at its next turn: too short for a retry to bring it about instead.
+constexpr std::chrono::milliseconds kTurnLimit{300};
+static_assert(kTurnLimit < kRetryInterval);
+// For waits whose length is not itself under test.
+constexpr std::chrono::milliseconds kDefaultLimit{5000};
+
+// A 16-bit ring sample as the device gets it, in the upper half of a 32-bit one.
+constexpr int32_t widened(int16_t sample) { return int32_t{sample} * 65536; }
+
 // The deadline is looked at only after the condition has failed, so the condition is tested at
 // least once however short the limit.
-bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = kDefaultLimit) {
     const auto deadline = Clock::now() + limit;
     while (!condition()) {
         if (Clock::now() > deadline) return false;
@@ -44,6 +55,18 @@
         audio_thread_stop();
         set_audio_device(nullptr);
     }
+
+    // Polls until audio_running() gives the expected answer; false when the limit passes first.
+    static bool running_becomes(bool expected, std::chrono::milliseconds limit = kDefaultLimit) {
+        return eventually([expected] { return audio_running() == expected; }, limit);
+    }
+
+    // How many of the samples given to the device so far have this value.
+    int64_t times_played(int32_t sample) {
+        const std::vector<int32_t> played = device.played();
+        return std::count(played.begin(), played.end(), sample);
+    }
+
     FakeDevice device;
 };
 
@@ -54,18 +77,15 @@
     EXPECT_GE(audio_target_fill(), 2 * FakeDevice::kBuffer + 512);
     const std::vector<StereoFrame> tone(200, StereoFrame{100, -100});
     machine_audio_ring().write(tone.data(), 200);
-    ASSERT_TRUE(eventually([&] {
-        const std::vector<int32_t> played = device.played();
-        // Silence can surround the tone, so matching samples are counted. The left channel alone
-        // holds 100 * 65536, once for each of the 200 frames.
-        return std::count(played.begin(), played.end(), 100 * 65536) == 200;
-    }));
+    // Silence can surround the tone, so matching samples are counted. Each channel has a value of
+    // its own, which occurs once for each of the 200 frames.
+    ASSERT_TRUE(eventually([&] { return times_played(widened(100)) == 200; }));
     const std::vector<int32_t> played = device.played();
-    const auto first = std::find(played.begin(), played.end(), 100 * 65536);
+    const auto first = std::find(played.begin(), played.end(), widened(100));
     // Samples are interleaved, so the one after a left sample is the right sample of the same
     // frame.
-    EXPECT_EQ(*(first + 1), -100 * 65536);
-    EXPECT_EQ(std::count(played.begin(), played.end(), -100 * 65536), 200);
+    EXPECT_EQ(*(first + 1), widened(-100));
+    EXPECT_EQ(times_played(widened(-100)), 200);
 }
 
 TEST_F(AudioOutput, TheDeviceIsKeptFedAtItsOwnPace) {
@@ -83,34 +103,31 @@
     device.present_ = false;
     EXPECT_FALSE(audio_thread_start());
     EXPECT_FALSE(audio_running());
-    // With tries 500 ms apart the third comes about 1000 ms after the first, which leaves half the
-    // limit as slack.
-    EXPECT_TRUE(eventually([&] { return device.opens_ >= 3; }, std::chrono::milliseconds(2000)));
+    // The third try comes about two intervals after the first, which leaves half the limit as slack.
+    EXPECT_TRUE(eventually([&] { return device.opens_ >= 3; }, 4 * kRetryInterval));
     EXPECT_FALSE(audio_running());
     device.present_ = true;
-    EXPECT_TRUE(eventually([] { return audio_running(); }, std::chrono::milliseconds(2000)));
+    EXPECT_TRUE(running_becomes(true, 4 * kRetryInterval));
 }
 
 TEST_F(AudioOutput, AFailingDeviceIsClosedAndReopenedLater) {
     ASSERT_TRUE(audio_thread_start());
     device.failing_ = true;
-    ASSERT_TRUE(eventually([] { return !audio_running(); }));
+    ASSERT_TRUE(running_becomes(false));
     const auto closed_at = Clock::now();
     device.failing_ = false;
-    ASSERT_TRUE(eventually([] { return audio_running(); }));
-    // The close is noticed a little after it happens, so the bound sits below the 500 ms retry
-    // interval.
-    EXPECT_GE(Clock::now() - closed_at, std::chrono::milliseconds(400));
+    ASSERT_TRUE(running_becomes(true));
+    // The close is noticed a little after it happens, so the bound sits below the full interval.
+    EXPECT_GE(Clock::now() - closed_at, kRetryInterval - std::chrono::milliseconds(100));
 }
 
 TEST_F(AudioOutput, AChangeOfTheDefaultOutputReopensWithinATurn) {
     ASSERT_TRUE(audio_thread_start());
     const int opens = device.opens_;
     device.default_changed_ = true;
-    // The 300 ms limit is shorter than the retry interval, so a reopening that waited for the next
-    // retry would fail here.
-    EXPECT_TRUE(eventually([&] { return device.opens_ == opens + 1; }, std::chrono::milliseconds(300)));
-    EXPECT_TRUE(eventually([] { return audio_running(); }, std::chrono::milliseconds(300)));
+    // A reopening that waited for the next retry would miss this limit and fail here.
+    EXPECT_TRUE(eventually([&] { return device.opens_ == opens + 1; }, kTurnLimit));
+    EXPECT_TRUE(running_becomes(true, kTurnLimit));
     EXPECT_EQ(device.opens_, opens + 1);
 }
 
